In the invoke fuzz target, the page a window is on depends on which inputs ran before. The windows' start-up pages commit in the middle of the first input, and a window keeps the address an earlier input gave it. A finding may therefore not reproduce when its input is replayed alone. Each input should start with both windows on their start-up pages.

An input moves the window named by its label to its own address with `set_url`, dispatches the call, then runs the background tasks and the main thread's posted work. That is only reproducible if both windows are on known pages beforehand, and today they are not. `build()` finishes without running what `vemra::setup` queued, and `reset()` puts back the visibility of "main" and "quick-ask" but not their addresses. In the fake, a window answers "about:blank" until its first page commits, and that commit happens when the main tasks run.

Take an input with label "main" and address field "@web/chat" that comes first after `build()`. Main is set to the web origin plus "/chat", but `run_main_tasks()` then commits main's own first page over that address. Work that the call posts to the main thread queues behind that commit and so finds the wrong page. If the same input comes later, there is no start-up commit left and the address holds. An input replayed alone is always the first after `build()`, so it can take a different path from the one that found a fault. With the new lines the start-up commit is over before `reset()` continues, and main keeps the "/chat" address in both cases unless the call itself navigates.

The second leak is between inputs. If the next input has label "quick-ask", only the bar moves, and main still has the "/chat" address from the input before. Replayed alone, that second input finds main on "about:blank" during dispatch. With the new lines main is on `main_page` both times. This matters because a call from the bar can reach the main window: submitting a question shows main and asks its page to take it. Whether such work reads main's address still has to be checked, but the harness should not let the answer vary.

Building the fake afresh for every input would cure both leaks, but it repeats the whole set-up and removes a folder each time, which `kRebuildEvery` exists to avoid. Writing the two start-up addresses into `reset()` would be cheap, but they would go stale if a window's configured page changed. I therefore read them from the windows with `url()` once the queued work has run, and stop with `fuzz::fail` if one cannot be read. `build()` and the input share `settle()`, so both run tasks first and main-thread work second, which is the order the input uses today.

The reset has to come before the input's own `set_url`, and it does, because `reset()` runs before the input's fields are applied. A label that matches no window moves nothing, so both windows then stay on their start-up pages. Other window state, such as a height the bar was given, is a separate matter and probably lasts until the next `build()`. The checks on the answer stay as they are. What is worth pinning down is that a "main" input followed by a "quick-ask" input leaves the second with the same starting addresses as when it runs alone.

@@ -50,6 +50,9 @@
   std::unique_ptr<fake::FakeApp> app;
   std::shared_ptr<platform::acl::Authority> authority;
   std::filesystem::path settings_file;
+  // The pages the windows are on once start-up is over; every input starts from them.
+  std::string main_page;
+  std::string bar_page;
   int uses = 0;
 
   void build() {
@@ -67,10 +70,29 @@
     auto dir = vemra::commands::config_dir(*app);
     if (!dir) fuzz::fail("no configuration folder", dir.message());
     settings_file = dir.value() / std::string(vemra::settings::kFileName);
+    // The windows' first pages commit here, not in the middle of the first input, where they would
+    // replace the address that input gave its window.
+    settle();
+    main_page = committed_page("main");
+    bar_page = committed_page("quick-ask");
     uses = 0;
   }
 
-  // What one call may leave behind for the next: the setting, the outboxes, the windows' state.
+  // Runs what is queued: tasks first (they may post to the main thread), then the main thread's
+  // posted work.
+  void settle() {
+    app->background_tasks().run_pending();
+    app->run_main_tasks();
+  }
+
+  std::string committed_page(std::string_view label) {
+    auto page = app->fake_window(label)->url();
+    if (!page) fuzz::fail("a window has no address", page.message());
+    return page.value();
+  }
+
+  // What one call may leave behind for the next: the setting, the outboxes, the windows' visibility
+  // and the pages they are on.
   void reset() {
     if (++uses > kRebuildEvery) build();
     std::error_code ec;
@@ -78,7 +100,9 @@
     (void)app->state<vemra::QuickAskOutbox>()->take();
     (void)app->state<vemra::auth::AuthOutbox>()->take();
     app->fake_window("main")->set_visible(true);
+    app->fake_window("main")->set_url(main_page);
     app->fake_window("quick-ask")->set_visible(false);
+    app->fake_window("quick-ask")->set_url(bar_page);
   }
 };
 
@@ -134,6 +158,7 @@
   } else {
     call_args.body = platform::args::RawBytes{std::string(rest)};
   }
+  // Only the calling window moves; the other one stays on the page reset() put it on.
   if (auto* window = p.app->fake_window(label)) window->set_url(address);
 
   auto answers = std::make_shared<Answers>();
@@ -144,9 +169,7 @@
                           })};
     platform::dispatch(*p.authority, vemra::commands::invoke, platform::platform_commands::invoke, *p.app, call,
                        address);
-    // Tasks first (they may post to the main thread), then the main thread's posted work.
-    p.app->background_tasks().run_pending();
-    p.app->run_main_tasks();
+    p.settle();
     if (answers->seen() == 0) fuzz::fail("the call was not answered", command);
   }
   // Dropping the call must not answer it a second time.
